debugDumpHeading writes a date even when the std::tm it receives does not hold one. A month outside 0..11 comes out as Jan, and out-of-range days, hours, minutes and seconds are printed as they stand, so a dump can open with a plausible but false date or with negative numbers. If any part of the time is impossible, including a day its month does not have or a year outside 1900 to 9999, the heading should say "unknown time" in place of the date. Headings for real times must stay exactly as they are, because people match dumps to events by them.

debugDumpHeading turns a std::tm into the line that opens a request dump. At the moment it checks only tm_mon, and that check exists to protect the month table: a value outside 0..11 is mapped to index 0. The day, year, hour, minute and second go straight to std::snprintf. The function therefore always produces something shaped like a date, whatever the struct holds.

The cause of the problem is that the guard solves a memory problem by inventing data. Falling back to index 0 keeps the array access in bounds, but it also states that the request was made in January. With tm_mday 5, tm_mon 12, tm_year 126 and a time of 9:05:07, the present lines give "5 Jan 2026 9:05:07". Nothing in that text tells a reader that the month is made up, which is worse than having no date at all.

A more realistic source of bad input is a failed conversion to local time. On Windows, localtime_s sets every field to -1 when it fails. For such a struct the present code prints "-1 Jan 1899 -1:-1:-1", because -1 + 1900 is 1899 and the %02d format writes -1 with its sign. A zeroed struct gives "0 Jan 1900 0:00:00", which looks more respectable but names a day that does not exist. The request thread passes a struct called local, which is probably the result of such a conversion. Whether it checks that result still has to be confirmed, but the heading should not depend on it.

I want to judge the struct as a whole and write "unknown time" when any field is impossible. Replacing only the bad field, for example with a question mark, would keep more of the input. However, a local-time conversion either succeeds or fails as a unit, so one impossible field makes the others doubtful too. A single phrase is also easier to search for in a dump, and it cannot be mistaken for a partly correct date.

Normalising with std::mktime is another option, since it would turn month 12 of 2026 into January 2027. I reject it because it guesses a moment from fields that may be plain garbage. It also consults the time zone, whereas the comment at the top of the file says that results are built from the arguments alone. A struct full of -1 would come out as an ordinary-looking date in the past, which is exactly the effect I want to remove.

The check belongs in a small internal function, isCalendarTime, placed in an anonymous namespace so that the header does not change. The month table moves there as well and gains the number of days next to each name, because the name and the length describe the same month. A second helper, daysInMonth, adds the extra day to February in leap years. Without it, a plain upper limit of 31 would still let "31 Feb" through as a date.

The order of the tests matters. The year is checked first, against 0 and 8099 in tm_year terms, which means 1900 to 9999. Only after that is tm_year + 1900 computed, so a huge tm_year can no longer overflow the addition. The month is checked before it indexes the table, and the day comes after both because its limit needs both the month and the year. The lower year limit does mean that an otherwise valid date in 1899 is now called unknown, but a dump is stamped when a request is made, so I accept that.

Seconds may go up to 60, not 59, because std::tm allows for a leap second and a real time must not be rejected. Hours run from 0 to 23 and minutes from 0 to 59. For a struct that passes, the format string and its arguments are the same as before, so 5 March 2026 at 9:05:07 still gives "5 Mar 2026 9:05:07" with no leading zero on the day or hour. The text around the date, including the kind and the closing line feed, is also unchanged.

With the new lines, the struct full of -1 and the kind analyze give "=== REQUEST unknown time (kind=analyze) ===" followed by a line feed. The struct with month 12 gives the same heading. The comment at the top of the file needs adjusting too: it promises a dated heading and calls every function independent, and neither is quite true once the heading can lack a date and relies on internal helpers.

A test should pin an ordinary heading in full, then the all -1 struct and a month of 12. The calendar limits deserve cases as well: 29 February is accepted in 2028 and refused in 2026, day 0 is refused, and 31 April is refused. For the clock, second 60 should be accepted and second 61 refused. Together these fix both sides of the limits most likely to be written wrongly, and the full ordinary heading guards the layout that existing dumps have.

@@ -1,15 +1,56 @@
 /*
  * Prepares text for HTTP header lines and debug dump files. Header values are either filtered
  * (headerSafe) or checked and refused (isCleanHeaderValue). Dump text is converted to CRLF line
- * endings, has the user's key replaced by a marker, and starts with a dated heading. Every
- * function is independent and builds its result from its arguments alone.
+ * endings, has the user's key replaced by a marker, and starts with a heading that gives the
+ * date or says that the time is unknown. Every public function is independent of the others and
+ * builds its result from its arguments alone.
  */
 #include "chat/text/RequestHeaders.h"
 
+#include <array>
 #include <cstdio>
 
 namespace nemro::chat
 {
+
+namespace
+{
+
+struct Month
+{
+    const char* name;
+    int days; // in a year that is not a leap year
+};
+
+constexpr std::array<Month, 12> kMonths { {
+    { "Jan", 31 }, { "Feb", 28 }, { "Mar", 31 }, { "Apr", 30 },
+    { "May", 31 }, { "Jun", 30 }, { "Jul", 31 }, { "Aug", 31 },
+    { "Sep", 30 }, { "Oct", 31 }, { "Nov", 30 }, { "Dec", 31 },
+} };
+
+// `month` is 0..11 as in tm_mon, `year` is the full year.
+int daysInMonth(int month, int year) noexcept
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonths[static_cast<std::size_t>(month)].days + (month == 1 && leap ? 1 : 0);
+}
+
+// True when the fields name a date and a time of day that can exist.
+bool isCalendarTime(const std::tm& t) noexcept
+{
+    // The years 1900 to 9999. Checked first, so that adding 1900 below cannot overflow.
+    if (t.tm_year < 0 || t.tm_year > 8099)
+        return false;
+    if (t.tm_mon < 0 || t.tm_mon > 11)
+        return false;
+    if (t.tm_mday < 1 || t.tm_mday > daysInMonth(t.tm_mon, t.tm_year + 1900))
+        return false;
+    // Second 60 is a leap second.
+    return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59
+        && t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
+} // namespace
 
 bool isOwnKey(std::string_view key) noexcept
 {
@@ -89,14 +130,20 @@
 
 std::string debugDumpHeading(const std::tm& t, std::string_view kind)
 {
-    static const char* const months[12] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    // A month outside 0..11 is written as Jan rather than indexing past the table.
-    const int month = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
+    // One impossible field makes the whole time unknown: a failed conversion to local time can
+    // leave -1 in every field, and no part of that is worth printing.
     char when[64];
-    // tm_year counts from 1900, so 126 is written as 2026.
-    std::snprintf(when, sizeof when, "%d %s %d %d:%02d:%02d", t.tm_mday, months[month],
-                  t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    if (isCalendarTime(t))
+    {
+        // tm_year counts from 1900, so 126 is written as 2026.
+        std::snprintf(when, sizeof when, "%d %s %d %d:%02d:%02d", t.tm_mday,
+                      kMonths[static_cast<std::size_t>(t.tm_mon)].name, t.tm_year + 1900,
+                      t.tm_hour, t.tm_min, t.tm_sec);
+    }
+    else
+    {
+        std::snprintf(when, sizeof when, "unknown time");
+    }
     std::string out = "=== REQUEST ";
     out += when;
     out += " (kind=";
